ACommandSeesTheScreensAsQtDoes mostly puts things on the desktop. It doesn't check what a command reports once they change or go away, although saved workspaces are matched after such events too. Extend it to cover another monitor's EDID, a removed EDID, a running settings manager that takes a new font resolution, a settings manager that quits, deleted user-defined monitors and a removed Xft.dpi resource. The direct reading must still agree with Qt's in these cases. Where a step restores an earlier desktop, the command must print exactly what it printed then. Keep the existing checks.

The test walks one desktop through a table of steps and, after each, compares a command that reads the X server directly with one that goes through Qt. The comment above it says that each step adds to what the ones before set. That is the gap: a monitor that loses its EDID, or a settings manager that quits, is never exercised, and neither is a value that changes under a running manager.

These transitions matter because the two readings find their data in different ways. A reader that handles a present property well can still go wrong when the property has disappeared. The first step covers absence only on an untouched desktop. I want the same question asked after the sources have been there.

I keep the single table instead of writing separate tests. The steps already share a desktop, and a removal only makes sense after the step that set the thing up. Separate tests would have to repeat that set-up and would also depend on what an earlier test left on the display. The comment has to change, though, since steps no longer only add.

The EDID comes first. At present `testEdid` takes no argument and copies a fixed 13-byte text, "Bench 27" with a line feed and four spaces. I let it take the product name, append the line feed and pad with spaces to 13 bytes. For "Bench 27" that gives 8 + 1 + 4 bytes, the same text as today, so the existing EDID step sees the same monitor. "Bench 32" has the same length and differs only in its two digits.

The expected name depends on the Qt version, as the comment beside `benchName` explains: Qt 6.8 stops at the line feed, while Qt 6.4 turns it into a dash. I move that rule into a small function, so the second product follows it too. It gives "Bench 32" on Qt 6.8 and later, and "Bench 32-" before. A second hand-written conditional would only be one more place to get wrong.

For removal, `setFirstOutputEdid` already finds the output and the atom and checks the request for an error. The only difference is the final request, so an empty array now sends `xcb_randr_delete_output_property_checked` instead of the change request. Both return the same cookie type, and the error check below stays valid for either. A separate removal function would have to repeat the connection, atom and resources code. An empty EDID has no other sensible meaning here, so I document it as removal.

After the removal the expected name is "screen" and the scale is 1.0, exactly as in the first step. The step after it puts the "Bench 27" EDID back, because the resource steps that follow expect `benchName`. I remove the EDID before any user-defined monitors exist. How a user-defined monitor is named when its output has no EDID is a separate question, and I don't want to guess the answer in an expectation.

The settings manager part needs some reshaping. Today its step writes the configuration file, starts `xsettingsd` and polls Qt's reading, all inside one lambda, and `TearDown` has its own code to kill the process. I move writing, starting, changing and stopping into the fixture, together with the temporary directory, so `TearDown` and the new step stop the manager the same way. The validity check on the directory stays in the test body.

XSETTINGS carries the font resolution in units of 1/1024 dpi. The literal 122880 in the present step is 120 * 1024, and 120 / 96 gives the expected 1.25. Passing 120 to the helper writes the same number. For the changed value I use 144, which becomes 147456 in the file and a scale of 1.5 on both displays. Whole resolutions are deliberate: how each reader rounds a fractional XSETTINGS value is something these checks don't establish.

The running manager reads its file again on SIGHUP, which the new step sends through `sh`. The reload happens after `kill` returns, just as the manager may still be taking the selection after `waitForStarted`. After the process is killed, the X server may likewise take a moment to notice the lost connection. All three steps therefore wait until a command through Qt reports the expected scales. That poll already exists in the start step, and I turn it into a function so that it is written once.

Waiting on Qt's reading doesn't weaken the check on the direct one. The loop still runs both commands afterwards, compares their complete output and then compares the direct scales and names with the step's expectations. If the direct reader kept 1.25 after the change to 144, the wait would succeed and the comparison would fail, which is the wanted outcome.

Then the sources are taken back in reverse order. With the manager gone, the resource of 110.4 applies again, so each of the two displays has a scale of 110.0 / 96, about 1.146. Deleting the Left and Right monitors leaves one display with that scale and `benchName`. `xrdb -remove` then drops the resource, and the scale is 1.0 again while the EDID remains. I delete the monitors with two `xrandr` calls joined by `&&`, so a failure of either one fails the step.

Scales and names alone don't show that a desktop is fully restored, since position, size or identity could still differ. I could spell those out in the table, but I'd have to assume more about the output than the test does now. Instead a step can name an earlier one in `backTo`, and its direct output must equal the text recorded for that step. For "EDID removed" that is the output of "no font resolution set"; for "Xft.dpi removed" it is the output of "EDID". This relies on the output depending only on the state of the display. That is probably so, because the two commands of each step run one after the other and must already print the same text.

The outputs are kept in a map keyed by step name. I prefer names to indices because a step inserted later would silently shift an index, whereas a mistyped name makes `at` throw. `backTo` defaults to null, so the existing rows need no extra value. The comparison comes after the existing expectations, so a failure there still shows first whether Qt, a scale or a name is at fault.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <xcb/randr.h>
 
@@ -27,8 +28,13 @@
     return result;
 }
 
-/** A monitor's EDID: the PNP id DEL, serial 12345, and a product name descriptor. */
-QByteArray testEdid() {
+/** Waits until a command that goes through Qt reports `expected` as the displays' scales. */
+bool waitForQtScales(const std::vector<double>& expected) {
+    return waitUntil([&] { return scales(pelloryWith(throughQt, {"displays", "--json"}).out) == expected; });
+}
+
+/** A monitor's EDID: the PNP id DEL, serial 12345, and `product` (up to 12 bytes) as its name. */
+QByteArray testEdid(const QByteArray& product) {
     QByteArray edid(128, '\0');
     const char header[] = {0, '\xff', '\xff', '\xff', '\xff', '\xff', '\xff', 0};
     std::memcpy(edid.data(), header, sizeof header);
@@ -37,7 +43,9 @@
     edid[12] = '\x39';
     edid[13] = '\x30';
     edid[0x36 + 3] = '\xfc';
-    std::memcpy(edid.data() + 0x36 + 5, "Bench 27\n    ", 13);
+    // The text takes 13 bytes: a line feed ends it and spaces fill the rest.
+    const QByteArray text = product + '\n';
+    std::memcpy(edid.data() + 0x36 + 5, text.leftJustified(13, ' ').constData(), 13);
     int sum = 0;
     for (int i = 0; i < 127; ++i)
         sum += static_cast<unsigned char>(edid[i]);
@@ -45,7 +53,8 @@
     return edid;
 }
 
-/** Gives the first RandR output of the display `edid` under the name that Qt reads first. */
+/** Gives the first RandR output of the display `edid` under the name that Qt reads first;
+    an empty `edid` removes the one it has. */
 bool setFirstOutputEdid(const QByteArray& edid) {
     const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> c(xcb_connect(nullptr, nullptr),
                                                                           &xcb_disconnect);
@@ -61,16 +70,22 @@
     if (!atom || !resources || xcb_randr_get_screen_resources_current_outputs_length(resources.get()) == 0)
         return false;
     const xcb_randr_output_t output = xcb_randr_get_screen_resources_current_outputs(resources.get())[0];
-    const auto changed = xcb_randr_change_output_property_checked(
-        c.get(), output, atom->atom, XCB_ATOM_INTEGER, 8, XCB_PROP_MODE_REPLACE, uint32_t(edid.size()),
-        edid.constData());
+    const xcb_void_cookie_t changed =
+        edid.isEmpty() ? xcb_randr_delete_output_property_checked(c.get(), output, atom->atom)
+                       : xcb_randr_change_output_property_checked(
+                             c.get(), output, atom->atom, XCB_ATOM_INTEGER, 8, XCB_PROP_MODE_REPLACE,
+                             uint32_t(edid.size()), edid.constData());
     const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(xcb_request_check(c.get(), changed),
                                                                            &std::free);
     return !error;
 }
 
 // Qt 6.8 ends a descriptor text at its line feed, where Qt 6.4 turns it into a dash.
-const std::string benchName = QT_VERSION >= QT_VERSION_CHECK(6, 8, 0) ? "Bench 27" : "Bench 27-";
+std::string reportedName(const std::string& product) {
+    return QT_VERSION >= QT_VERSION_CHECK(6, 8, 0) ? product : product + "-";
+}
+const std::string benchName = reportedName("Bench 27");
+const std::string otherBenchName = reportedName("Bench 32");
 
 std::vector<std::string> names(const QString& json) {
     std::vector<std::string> result;
@@ -81,29 +96,58 @@
 
 class ScreenReadingTest : public E2eTest {
 protected:
-    void TearDown() override {
-        if (settingsManager.state() != QProcess::NotRunning) {
-            settingsManager.kill();
-            settingsManager.waitForFinished();
-        }
-    }
+    void TearDown() override { stopSettingsManager(); }
+
+    QString settingsPath() const { return dir.filePath("xsettingsd.conf"); }
+    /** Writes the manager's configuration; XSETTINGS counts the resolution in 1/1024 dpi. */
+    bool writeSettings(int dpi) {
+        return sh(QStringLiteral("printf 'Xft/DPI %1\\n' > '%2'").arg(dpi * 1024).arg(settingsPath()));
+    }
+    bool startSettingsManager(int dpi) {
+        if (!writeSettings(dpi))
+            return false;
+        settingsManager.start("xsettingsd", {"-c", settingsPath()});
+        return settingsManager.waitForStarted();
+    }
+    /** Has the running manager read its configuration again, now with `dpi`. */
+    bool changeSettings(int dpi) {
+        return writeSettings(dpi) && sh(QStringLiteral("kill -HUP %1").arg(settingsManager.processId()));
+    }
+    /** True once no manager runs. */
+    bool stopSettingsManager() {
+        if (settingsManager.state() == QProcess::NotRunning)
+            return true;
+        settingsManager.kill();
+        return settingsManager.waitForFinished();
+    }
+
+    QTemporaryDir dir;
     QProcess settingsManager;
 };
 
-// One desktop for all steps: each adds to what the ones before set.
+// One desktop for all steps: each changes what the ones before left, adding to it or taking back.
 TEST_F(ScreenReadingTest, ACommandSeesTheScreensAsQtDoes) {
-    QTemporaryDir dir;
+    // What the direct command printed after each step, by the step's name.
+    std::map<std::string, std::string> readings;
     ASSERT_TRUE(dir.isValid());
     struct Step {
         const char* name;
         std::function<bool()> setUp;
         std::vector<double> scales;
         std::vector<std::string> names;
+        // The earlier step whose desktop this one restores, if any.
+        const char* backTo = nullptr;
     };
     const Step steps[] = {
         {"no font resolution set", [] { return true; }, {1.0}, {"screen"}},
         // The monitor's name and identity come from its EDID once it has one.
-        {"EDID", [] { return setFirstOutputEdid(testEdid()); }, {1.0}, {benchName}},
+        {"EDID", [] { return setFirstOutputEdid(testEdid("Bench 27")); }, {1.0}, {benchName}},
+        {"EDID of another product", [] { return setFirstOutputEdid(testEdid("Bench 32")); }, {1.0},
+         {otherBenchName}},
+        {"EDID removed", [] { return setFirstOutputEdid(QByteArray()); }, {1.0}, {"screen"},
+         "no font resolution set"},
+        {"EDID given again", [] { return setFirstOutputEdid(testEdid("Bench 27")); }, {1.0}, {benchName},
+         "EDID"},
         {"Xft.dpi resource", [] { return sh("echo 'Xft.dpi: 144' | xrdb -merge"); }, {1.5}, {benchName}},
         {"fractional Xft.dpi", [] { return sh("echo 'Xft.dpi: 110.4' | xrdb -merge"); }, {110.0 / 96},
          {benchName}},
@@ -116,19 +160,26 @@
          {benchName, "Right"}},
         // A settings manager (GNOME's, xsettingsd) wins over the resource.
         {"XSETTINGS manager",
-         [&] {
-             const QString config = dir.filePath("xsettingsd.conf");
-             if (!sh(QStringLiteral("printf 'Xft/DPI 122880\\n' > '%1'").arg(config)))
-                 return false;
-             settingsManager.start("xsettingsd", {"-c", config});
-             // Ready once it owns the settings selection, which Qt's reading shows.
-             return settingsManager.waitForStarted() && waitUntil([] {
-                        return scales(pelloryWith(throughQt, {"displays", "--json"}).out) ==
-                               std::vector<double>{1.25, 1.25};
-                    });
-         },
+         // Ready once it owns the settings selection, which Qt's reading shows.
+         [&] { return startSettingsManager(120) && waitForQtScales({1.25, 1.25}); },
          {1.25, 1.25},
          {benchName, "Right"}},
+        {"XSETTINGS manager with a new value",
+         [&] { return changeSettings(144) && waitForQtScales({1.5, 1.5}); },
+         {1.5, 1.5},
+         {benchName, "Right"}},
+        // From here on each step takes one source back, and what was set before it counts again.
+        {"XSETTINGS manager gone",
+         [&] { return stopSettingsManager() && waitForQtScales({110.0 / 96, 110.0 / 96}); },
+         {110.0 / 96, 110.0 / 96},
+         {benchName, "Right"},
+         "two user-defined monitors"},
+        {"user-defined monitors removed",
+         [] { return sh("xrandr --delmonitor Left && xrandr --delmonitor Right"); },
+         {110.0 / 96},
+         {benchName},
+         "fractional Xft.dpi"},
+        {"Xft.dpi removed", [] { return sh("xrdb -remove"); }, {1.0}, {benchName}, "EDID"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -140,6 +191,10 @@
         EXPECT_EQ(direct.out.toStdString(), qt.out.toStdString());
         EXPECT_EQ(scales(direct.out), step.scales);
         EXPECT_EQ(names(direct.out), step.names);
+        if (step.backTo) {
+            EXPECT_EQ(direct.out.toStdString(), readings.at(step.backTo));
+        }
+        readings[step.name] = direct.out.toStdString();
     }
 }
 
